When a numbered message is shown, no diagnostic record says which message it was, which error state stood behind it, what the user answered, or that the program halted because of the answer. A message number that the catalogue does not hold shows nothing and leaves no sign at all. With VORSANDT_TRACE_EVENTS set, standard error should tell that story for each message shown, before the box opens and after it is answered, in single lines that name the message number. An unknown number should be reported there even without the variable. Messages, answers and halting stay as they are.

WarningMessageWhy is the point where a failure becomes something the user sees. It reads the error state, builds the message, hands a request to the window engine, receives an answer and may call Halt. None of these steps leaves any record. Once the box is closed, the message number, the error code and the chosen button are gone. Anyone who investigates afterwards has only the user's memory of the text.

The engine already has a diagnostic channel. It traces delivered events by name on standard error when VORSANDT_TRACE_EVENTS is set, and it exposes that setting through tracing(). Messages are the obvious hole in such a trace. A box opens, the procedure stands still, and then either more events follow or the program ends, with nothing to explain why. I therefore want the message lines in the same stream, under the same switch, so that they fall in order between the events.

The second gap is the early return for an id outside the catalogue. At present `if (!m) return 0;` is the whole reaction. The user sees no box, and the caller receives a 0 that it may well ignore. That is always a programming mistake, never something a user caused, so hiding its report behind an environment variable would defeat the purpose. The program's resource loading follows the same policy: an embedded definition that does not parse is reported on standard error without any switch. I report an unknown id unconditionally as well.

That report also has to work without an engine. The early return comes before Engine::Current() is dereferenced, so a call with an unknown id currently succeeds even on a thread that has no engine. I want to keep that property, which is another reason not to consult tracing() there. The line goes straight to stderr and touches nothing but the arguments and the error text that is already composed.

Take a call with the value 99 and "ITEMS" as the first text, while the error state holds code 2 with the text "File Not Found". Today the function returns 0 and nothing else happens. With the new lines it still returns 0, but standard error receives `MESSAGE 99: not in the catalogue, nothing shown; texts "ITEMS", "", "", ""; why ""; error text "File Not Found (2)"`. The caller's texts are included because they are the best hint at which call went wrong.

For a message that is shown, I trace in two steps. The caption, buttons, default button, full text and error state are written before engine.Message, because that call blocks until the user answers. If the process is killed while the box is open, the trace then already says what was on the screen. The answer can only follow after the call returns. By then `why` has been appended to m->text, so the traced text is the one the user reads, including the added sentence.

The error line gives Code() and OsError() as numbers beside the composed error text. This matters because whether the error text appears in a message is up to its template, and the spec does not say so. A message that merely states that something failed would otherwise hide the code even from the trace. The operating-system error is whatever the error state has stored, so it may be older than the code next to it, and the comment should say so.

Code 90 needs a little more. For that code the composed text comes from the driver's text followed by its code text in parentheses, and the result is limited to kErrorTextLimit, which is 150 characters. A 200-character driver text therefore pushes its code text out completely. That is acceptable in a box but bad in a diagnostic, so for kDriverReportedError a further line gives DriverText() and DriverCodeText() uncut. For other codes the driver texts may be leftovers from an earlier failure, since they stay until a driver sets new ones, and printing them would mislead.

Halting needs its own line, and its position is important. Engine::Halt is declared noreturn, so anything written after it would never appear. I turn the single-line condition into a block that traces the halt text first and then calls Halt with the same arguments as now. The line deliberately gives no exit code. This function passes 0, but the engine can be told to end with another code, so printing 0 could contradict what the shell sees.

As an example, take kInvalidKey, message 2, where Yes rebuilds the keys and No halts. When the user answers No, the present code goes from Message directly to Halt and a trace reader sees only that the events stop. With the new lines the trace shows `MESSAGE 2: answered No` and then `MESSAGE 2: halting with` followed by the quoted halt text. When the user answers Yes, the answer line reads `MESSAGE 2: answered Yes`, no halting line follows, and the function returns the answer as before.

Buttons are bit flags, and a bare 6 or 64 in a log is tedious to decode, so a small table gives their names. A set such as kYesNoCancel becomes "Yes|No|Cancel" in the order of the flags. Two unusual inputs deserve care. An answer of 0 prints as "0", because it names no button, and bits without a name are printed as a number after the named ones. An unexpected answer from a platform then remains visible instead of turning into an empty string.

Message texts can hold line breaks, and the caller's texts can come from file names or records. If they were written raw, one message could spread over several lines and the number at the start would no longer identify all of them. I quote them instead: a quote or backslash gets a backslash before it, a line break becomes \n, and other control bytes become \x with two hexadecimal digits. A text of A, a line break and B is thus written as "A\nB" on one line. Bytes of 0x80 and above pass unchanged, so accented single-byte letters keep their original bytes.

I considered putting the trace inside BuildMessage, since it knows whether the id exists. However, BuildMessage is called directly by tests and only builds a spec; it neither shows anything nor learns the answer. A trace there would claim that messages were shown when they were merely composed. Tracing in WarningMessageWhy keeps the claim true. I also store the composed error text in a local there, so that the message and the trace use the same string and the composition runs once.

A test should capture standard error around an unknown id and check the 0 result together with the single line, with the variable unset. With tracing on, it should answer a halting question with its continue button and check that the answer line is there and the halting line is not. A text with a line break and a code 90 failure with a long driver text would pin down the quoting and the uncut driver line. With tracing off, a message from the catalogue should write nothing from here.

@@ -5,10 +5,16 @@
  * text and the caller's trimmed texts. The result goes to the calling procedure's window engine,
  * and Halt is called afterwards when the entry carries a halt text and the answer is not its
  * continue button. WarningMessage is the same path with no added sentence.
+ *
+ * When the engine traces its events (VORSANDT_TRACE_EVENTS), each message shown is traced on
+ * standard error too: what it said, the error state behind it, the answer, and the halt if one
+ * follows. An id outside the catalogue is reported there whether or not the engine traces.
  */
 #include "app/messages/warning_message.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/files/error_state.h"
@@ -51,6 +57,31 @@
   return out;
 }
 
+// `text` in double quotes for a trace line. Quotes and backslashes get a backslash before them and
+// control bytes are written as \n or \xHH, so a text with line breaks stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      // Bytes of 0x80 and above are Windows-1252 letters and stand as they are.
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // One entry of the catalogue. Texts are templates: %E is the error text, %1
 // to %4 the caller's texts T1-T4, %l T1 in lower case; everything else stands
 // as written.
@@ -74,6 +105,34 @@
 constexpr int kYesNoCancel = button::kYes | button::kNo | button::kCancel;
 constexpr int kOkCancel = button::kOk | button::kCancel;
 constexpr int kYesNo = button::kYes | button::kNo;
+
+// The button flags by name, for trace lines, in the order of the flags.
+struct ButtonName {
+  int flag;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {button::kOk, "OK"},       {button::kYes, "Yes"},       {button::kNo, "No"},
+    {button::kAbort, "Abort"}, {button::kRetry, "Retry"},   {button::kIgnore, "Ignore"},
+    {button::kCancel, "Cancel"}, {button::kHelp, "Help"},
+};
+
+// The buttons in `flags`, joined with "|": kYesNo gives "Yes|No". Bits without a name follow as a
+// number, and 0 gives "0", so an unexpected answer is still visible in the trace.
+std::string ButtonNames(int flags) {
+  std::string out;
+  for (const ButtonName& b : kButtonNames) {
+    if ((flags & b.flag) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += b.name;
+    flags &= ~b.flag;
+  }
+  if (flags != 0 || out.empty()) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(flags);
+  }
+  return out;
+}
 
 // Searched linearly by BuildMessage, so entry order does not matter. An id is expected at most
 // once, because a later duplicate would win.
@@ -206,6 +265,44 @@
   return out;
 }
 
+// Writes one line about message `id` to standard error: "MESSAGE 30: " and the pieces.
+void TraceLine(MessageId id, std::initializer_list<std::string_view> pieces) {
+  std::string line =
+      Cat({"MESSAGE ", std::to_string(static_cast<int>(id)), ": ", Cat(pieces), "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a message about to be shown and the error state it was built from. The error is traced
+// for every message, because not every template places it in the text.
+void TraceShown(MessageId id, const MessageSpec& m, const files::ErrorState& errors,
+                std::string_view error_text) {
+  TraceLine(id, {"caption ", Quoted(m.caption), ", buttons ", ButtonNames(m.buttons),
+                 ", default ", ButtonNames(m.default_button)});
+  TraceLine(id, {"text ", Quoted(m.text)});
+  // The OS error is the one stored last; it may be older than the error code.
+  TraceLine(id, {"error code ", std::to_string(errors.Code()), ", stored OS error ",
+                 std::to_string(errors.OsError()), ", error text ", Quoted(error_text)});
+  // The error text is cut to kErrorTextLimit and may have lost the driver's code, so the driver's
+  // own texts are traced whole. For other codes they may be left from an earlier failure.
+  if (errors.Code() == kDriverReportedError) {
+    TraceLine(id, {"driver text ", Quoted(errors.DriverText()), ", driver code ",
+                   Quoted(errors.DriverCodeText())});
+  }
+}
+
+// Reports an id the catalogue does not hold, with all that the caller passed: no box appears, so
+// this line is the only sign of the mistake.
+void ReportUnknown(MessageId id, const std::array<std::string_view, 4>& t, std::string_view why,
+                   std::string_view error_text) {
+  std::string texts;
+  for (std::string_view text : t) {
+    if (!texts.empty()) texts += ", ";
+    texts += Quoted(text);
+  }
+  TraceLine(id, {"not in the catalogue, nothing shown; texts ", texts, "; why ", Quoted(why),
+                 "; error text ", Quoted(error_text)});
+}
+
 }  // namespace
 
 std::string_view TrimRight(std::string_view text) {
@@ -279,10 +376,15 @@
   const files::ErrorState& errors = files::Errors();
   // The error text is always composed from the error state. `error_set` is simply whether its code
   // is nonzero.
+  const std::string error_text = CurrentErrorText();
   std::optional<MessageSpec> m =
-      BuildMessage(id, CurrentErrorText(), errors.Code() != 0, t1, t2, t3, t4);
-  // An id outside the catalogue shows nothing and returns 0, which is not a button flag.
-  if (!m) return 0;
+      BuildMessage(id, error_text, errors.Code() != 0, t1, t2, t3, t4);
+  // An id outside the catalogue shows nothing and returns 0, which is not a button flag. It is a
+  // mistake in the program, so it is reported without asking the engine whether it traces.
+  if (!m) {
+    ReportUnknown(id, {t1, t2, t3, t4}, why, error_text);
+    return 0;
+  }
   // `why` is appended after expansion, behind two spaces, so it is never read for placeholders.
   if (!why.empty()) m->text += "  " + std::string(why);
   // Needs an engine for the calling procedure; the pointer is dereferenced without a check.
@@ -293,10 +395,18 @@
   request.icon = m->icon;
   request.buttons = m->buttons;
   request.default_button = m->default_button;
+  // Traced before the box opens, because Message returns only once the user has answered.
+  if (engine.tracing()) TraceShown(id, *m, errors, error_text);
   int answer = engine.Message(request);
+  if (engine.tracing()) TraceLine(id, {"answered ", ButtonNames(answer)});
   // kInvalidKey returns to its caller only on Yes. Other halting entries have continue_button 0,
   // so they halt on any nonzero answer. Halt is given exit code 0 and the entry's halt text.
-  if (!m->halt.empty() && answer != m->continue_button) engine.Halt(0, m->halt);
+  if (!m->halt.empty() && answer != m->continue_button) {
+    // Halt does not return, so its trace comes first. The exit code is left out, because the
+    // engine may end the program with another one.
+    if (engine.tracing()) TraceLine(id, {"halting with ", Quoted(m->halt)});
+    engine.Halt(0, m->halt);
+  }
   return answer;
 }
 
